The message box tests check failing handlers for only part of the component layer. They do not cover a button that runs a linked action, the pointer leaving a control, a form being built, shown or closed, a menu about to open, a page change, or keyboard focus arriving and leaving. They also miss a timer that fails on several ticks, several different messages put off to the event loop, and a failure repeated while its box is still open. Please cover these cases, so that a regression in the documented error handling is noticed.

The error handling makes one promise: an exception thrown by an event handler ends up as a message in an error box, and whoever raised the event carries on. `uApplication.h` says that every event handler of the component layer runs through `HandleExceptions` or `HandleExceptionsLater`, because Qt's own frames must not be unwound. The tests should therefore sample each distinct way in which an event is raised, and today they leave several of them out.

The table behind "No exception leaves a component's handler" has a "control entered" row, which sends a `QEnterEvent` to a `TCustomControl`. Nothing there covers the opposite direction, and each event has its own virtual function, so a missing guard in `leaveEvent` would go unnoticed. I add a "control left" row. It sends the enter event first, with `OnMouseEnter` unset, so that the leave event follows a plausible sequence even if the control keeps track of the pointer.

The second row for that table is a button without an `OnClick` but with a linked `TAction`. The header describes the click as running `OnClick` when set and otherwise the action, so the failure starts in `OnExecute` and takes a different branch. The row raises it through `button.click()` and does not call `Execute()` directly, because the click is what reaches Qt's code.

The remaining events need more care. Building, showing or closing a form, opening a menu, changing a page and moving the focus all call handlers while something else is in progress. The contract allows two outcomes: a box at once, or a message put off to the event loop. I have not checked which one each of these places uses, and a test should not fix a choice that the headers leave open.

So these rows go into a test of their own, which waits until a request is recorded, processes whatever is still queued and then requires exactly one request. Adding the same wait to the existing table would be shorter, but it would weaken the checks there, which require the box to exist as soon as the trigger returns. Keeping the two apart loses nothing.

That test also counts how often the handler runs. A put-off message that is already waiting is not queued again, so two raised events could collapse into one box and hide a doubled event. Requiring `raised` to be 1 closes that hole. The handler also checks that its sender is not null, since `TNotifyEvent` promises the object that raised the event.

The page row has a trap. The two `TTabSheet` objects are destroyed before the `TPageControl`, and removing the current sheet changes the active page again. If `OnChange` still held the throwing handler, the row could record a second failure that has nothing to do with the case. The row therefore sets `OnChange` to `nullptr` after `SetActivePage(&second)`.

For the menu I emit `aboutToShow()` instead of opening a popup. `OnPopup` is described as raised just before the menu opens, and that signal is very probably what the component listens to. Opening a real popup would bring in screen positions and mouse grabs that the test does not need. The form rows do use `show()` and `close()`, because a form is told of these through Qt's events. The close row needs a small adapter, since `OnClose` takes a `TCloseAction&` besides the sender.

The timer test uses `QTimer::singleShot`, first to throw and then to prove that the loop still dispatches. It says nothing about a repeating `TTimer` whose own handler fails. The new test lets one fail on three ticks and disables it on the third. The expected result is three requests, all with the text "tick failed": each box has been answered before the next tick, so the rule about repeated messages does not apply.

That rule deserves a test of its own. `ShowException` promises that while a box shows a message, the same message opens no second box. A recorder answers immediately and never has a box open while something else fails, so I install a handler with `SetMessageBoxHandler` that fails from inside the first box. Suppose "disk full" is being shown, and "disk full" and "no access" are thrown during it. The handler should see "disk full" and then "no access". A later "disk full", thrown once the box has closed, should appear again as the third text.

The handler causes the nested failures only when `shown` holds one entry, so a broken rule gives a failed comparison and not endless recursion. A `TMessageBoxRecorder` created beforehand serves as the guard: its destruction puts the previous handler back even if a check fails on the way.

For put-off failures, the paint test already repeats one message. What is missing is more than one message. I put off "cannot load", "cannot save" and "cannot load" again, followed by a function that does not fail. Nothing may be recorded until the event loop runs, and afterwards exactly two texts should be there. The headers do not promise an order between different messages, so I sort the texts before comparing them.

The test that sends a `QEvent::User` event gains two things. One is an `ESystemError` whose message has a line break and an accented letter, which should arrive in `Text` unchanged, whereas the message in the `EConvertError` row is plain ASCII on one line. The other is a second event to the same object after the failure. Today the loop body ends once the text is compared, so it does not show that dispatch to that object still works. With the second event, `handled` must become true and the number of requests must stay at 1.

The includes grow by `uActions.h`, `uForms.h` and `QFocusEvent` for the types now used directly. The existing checks stay as strict as they are, and the program itself needs no change. I leave out a form's `OnActivate`, because activation depends on the window system and would make the test less reliable.

@@ -2,15 +2,18 @@
 #include "QtPrinters.h"
 #include "TestApp.h"
 #include "uExceptions.h"
+#include "uActions.h"
 #include "uComCtrls.h"
 #include "uCustomControl.h"
 #include "uExtCtrls.h"
+#include "uForms.h"
 #include "uMenus.h"
 #include "uMessageBox.h"
 #include "uStdCtrls.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QTimer>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
@@ -92,9 +95,12 @@
         std::function<void()> Throw;
         QString Shown;
     };
-    // Three kinds of thrown value: a library exception, a standard exception, and a plain int. The
-    // int carries no message, so "Unknown error" is shown for it.
+    // Four kinds of thrown value: a system error whose message has a line break and a non-ASCII
+    // letter, a library exception, a standard exception, and a plain int. The int carries no
+    // message, so "Unknown error" is shown for it.
     const Case cases[] = {
+        {[] { throw ESystemError(QStringLiteral("Cannot open caf\u00e9.txt\r\nAccess denied"), 13); },
+         QStringLiteral("Cannot open caf\u00e9.txt\r\nAccess denied")},
         {[] { throw EConvertError("'x' is not a valid integer value"); },
          "'x' is not a valid integer value"},
         {[] { throw std::runtime_error("plain failure"); }, "plain failure"},
@@ -112,6 +118,12 @@
         ASSERT_EQ(recorder.Requests().size(), 1);
         EXPECT_EQ(recorder.Requests().front().Type, TMsgDlgType::Error);
         EXPECT_EQ(recorder.Requests().front().Text, c.Shown);
+        // The object takes its next event as usual, and nothing more is shown.
+        bool handled = false;
+        object.Throw = [&] { handled = true; };
+        QCoreApplication::sendEvent(&object, &event);
+        EXPECT_TRUE(handled);
+        EXPECT_EQ(recorder.Requests().size(), 1);
     }
 }
 
@@ -127,6 +139,23 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return later; }, 5000));
 }
 
+TEST_F(MessageBoxTest, ATimerWhoseHandlerFailsRunsOnAndShowsEachFailure) {
+    TMessageBoxRecorder recorder;
+    int ticks = 0;
+    TTimer timer(nullptr, "tmTimer", 1);
+    timer.SetOnTimer([&](TObject*) {
+        if (++ticks == 3)
+            timer.SetEnabled(false);
+        throw Exception("tick failed");
+    });
+    timer.SetEnabled(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks == 3; }, 5000));
+    // Each box is answered before the next tick, so the equal messages are all shown.
+    ASSERT_EQ(recorder.Requests().size(), 3);
+    for (const TMessageRequest& request : recorder.Requests())
+        EXPECT_EQ(request.Text, "tick failed");
+}
+
 TEST_F(MessageBoxTest, HandleExceptionsShowsWhatEscapesAndLetsTheCallerGoOn) {
     TMessageBoxRecorder recorder;
     // HandleExceptions runs the function, shows whatever escapes it as a box, and returns
@@ -139,6 +168,44 @@
     EXPECT_EQ(recorder.Requests().size(), 1) << "nothing to show";
 }
 
+TEST_F(MessageBoxTest, FailuresPutOffAreShownOncePerMessage) {
+    TMessageBoxRecorder recorder;
+    EXPECT_NO_THROW(HandleExceptionsLater([] { throw Exception("cannot load"); }));
+    HandleExceptionsLater([] { throw Exception("cannot save"); });
+    // This message is still waiting, so it is not queued a second time.
+    HandleExceptionsLater([] { throw Exception("cannot load"); });
+    HandleExceptionsLater([] {});
+    EXPECT_TRUE(recorder.Requests().isEmpty()) << "shown before the event loop ran";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.Requests().size() >= 2; }, 5000));
+    QCoreApplication::processEvents();
+    QStringList texts;
+    for (const TMessageRequest& request : recorder.Requests())
+        texts.append(request.Text);
+    // Sorted, since no order is promised between different messages.
+    texts.sort();
+    EXPECT_EQ(texts, (QStringList{"cannot load", "cannot save"}));
+}
+
+TEST_F(MessageBoxTest, AMessageBeingShownOpensNoSecondBox) {
+    QStringList shown;
+    // Its destruction puts the previous handler back in place of the one installed below.
+    TMessageBoxRecorder restorer;
+    SetMessageBoxHandler([&](const TMessageRequest& ARequest) {
+        shown.append(ARequest.Text);
+        // Two more failures while the first box is open: its own message and a different one.
+        if (shown.size() == 1) {
+            HandleExceptions([] { throw Exception("disk full"); });
+            HandleExceptions([] { throw Exception("no access"); });
+        }
+        return QMessageBox::Ok;
+    });
+    HandleExceptions([] { throw Exception("disk full"); });
+    EXPECT_EQ(shown, (QStringList{"disk full", "no access"}));
+    // The box has closed, so the same message is shown again.
+    HandleExceptions([] { throw Exception("disk full"); });
+    EXPECT_EQ(shown, (QStringList{"disk full", "no access", "disk full"}));
+}
+
 // No exception leaves a component's handler: each is shown where it happened and the caller,
 // Qt's code among them, goes on.
 TEST_F(MessageBoxTest, NoExceptionLeavesAComponentsHandler) {
@@ -169,6 +236,15 @@
              edit.OnChange = AThrow;
              // Changing the text raises OnChange.
              edit.setText("x");
+         }},
+        {"button with a linked action",
+         [&](TNotifyEvent AThrow) {
+             TAction action(&form, "acAction", "Action");
+             action.OnExecute = AThrow;
+             // Without an OnClick of its own the button runs the action.
+             TButton button(&form, "buAction");
+             button.SetAction(&action);
+             button.click();
          }},
         {"menu item",
          [&](TNotifyEvent AThrow) {
@@ -208,6 +284,16 @@
              QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
              QCoreApplication::sendEvent(&control, &enter);
          }},
+        {"control left",
+         [&](TNotifyEvent AThrow) {
+             TCustomControl control(&form, "ctl");
+             control.OnMouseLeave = AThrow;
+             // The pointer enters first; OnMouseEnter is unset, so only leaving fails.
+             QEnterEvent entered(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+             QCoreApplication::sendEvent(&control, &entered);
+             QEvent leave(QEvent::Leave);
+             QCoreApplication::sendEvent(&control, &leave);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Component);
@@ -215,6 +301,89 @@
         // Every row gets the same throwing handler. EXPECT_NO_THROW checks that Trigger itself
         // returns normally.
         EXPECT_NO_THROW(c.Trigger([](TObject*) { throw Exception("handler failed"); }));
+        ASSERT_EQ(recorder.Requests().size(), 1);
+        EXPECT_EQ(recorder.Requests().front().Type, TMsgDlgType::Error);
+        EXPECT_EQ(recorder.Requests().front().Text, "handler failed");
+    }
+}
+
+// These handlers run in the middle of a change of window, page or focus. The message may come at
+// once or from the event loop, but it comes exactly once.
+TEST_F(MessageBoxTest, AHandlerFailingDuringAWindowPageOrFocusChangeIsShownOnce) {
+    QWidget form;
+    struct Case {
+        const char* Change;
+        std::function<void(TNotifyEvent)> Trigger;
+    };
+    const Case cases[] = {
+        {"form built",
+         [](TNotifyEvent AThrow) {
+             TForm window(nullptr, "fmForm");
+             window.OnCreate = AThrow;
+             window.Loaded();
+         }},
+        {"form shown",
+         [](TNotifyEvent AThrow) {
+             TForm window(nullptr, "fmForm");
+             window.OnShow = AThrow;
+             window.show();
+             EXPECT_TRUE(window.isVisible());
+         }},
+        {"form closed",
+         [](TNotifyEvent AThrow) {
+             TForm window(nullptr, "fmForm");
+             window.OnClose = [&](TObject* ASender, TCloseAction&) { AThrow(ASender); };
+             window.show();
+             window.close();
+         }},
+        {"menu about to open",
+         [&](TNotifyEvent AThrow) {
+             TPopupMenu menu(&form, "pmMenu");
+             menu.OnPopup = AThrow;
+             // The signal alone raises OnPopup, without a real popup on the screen.
+             emit menu.aboutToShow();
+         }},
+        {"page changed",
+         [&](TNotifyEvent AThrow) {
+             TPageControl pages(&form, "pcPages");
+             TTabSheet first(&pages, "tsFirst", "First");
+             TTabSheet second(&pages, "tsSecond", "Second");
+             pages.OnChange = AThrow;
+             pages.SetActivePage(&second);
+             // Destroying the sheets changes the page again, which is not part of this case.
+             pages.OnChange = nullptr;
+         }},
+        {"focus received",
+         [&](TNotifyEvent AThrow) {
+             TCustomControl control(&form, "ctl");
+             control.OnEnter = AThrow;
+             QFocusEvent focusIn(QEvent::FocusIn);
+             QCoreApplication::sendEvent(&control, &focusIn);
+         }},
+        {"focus lost",
+         [&](TNotifyEvent AThrow) {
+             TCustomControl control(&form, "ctl");
+             control.OnExit = AThrow;
+             QFocusEvent focusIn(QEvent::FocusIn);
+             QCoreApplication::sendEvent(&control, &focusIn);
+             QFocusEvent focusOut(QEvent::FocusOut);
+             QCoreApplication::sendEvent(&control, &focusOut);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Change);
+        TMessageBoxRecorder recorder;
+        // Counted, since equal messages put off to the event loop would merge into one box.
+        int raised = 0;
+        const TNotifyEvent fail = [&](TObject* ASender) {
+            ++raised;
+            EXPECT_NE(ASender, nullptr);
+            throw Exception("handler failed");
+        };
+        EXPECT_NO_THROW(c.Trigger(fail));
+        EXPECT_EQ(raised, 1);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.Requests().isEmpty(); }, 5000));
+        QCoreApplication::processEvents();
         ASSERT_EQ(recorder.Requests().size(), 1);
         EXPECT_EQ(recorder.Requests().front().Type, TMsgDlgType::Error);
         EXPECT_EQ(recorder.Requests().front().Text, "handler failed");
